GlobalKey on X11 loses track of its key when the keyboard map changes. If the new map lacks the key, or another application already holds its new code, the key stays dead even after a later map would make it usable, until someone calls grab() again. If the key moves to another code while it is held, the hold never ends for the app, so push-to-talk can stay on. After a map without the key, down() also still answers for the old code. The key should be picked up again on a later map change, and a hold whose code is gone should end with released() and give the keyboard back.

The class promises that a changed keyboard mapping is followed, and the XCB_MAPPING_NOTIFY branch of nativeEventFilter is where that happens. It defers to a zero timer, then calls ungrabCodes() and grabCodes() if m_keysym is still set. That works when the key simply exists on the new map and nobody is holding it. It goes wrong in two situations: when grabCodes() fails, and when the key is down at the moment its code changes.

The failure case comes from the guard at the top of nativeEventFilter, which returns false as soon as m_codes is empty. grabCodes() leaves m_codes empty both when X11::keyCodes() finds nothing and when another client owns the code, while m_keysym keeps its value. From then on the next mapping event never gets as far as the branch that would retry. The object still wants the key but has stopped listening for it.

Take the key on code 105 and a map that has no such key. Today the timer ungrabs 105, grabCodes() logs that the keyboard has no key, and m_codes is empty. When the old map returns, the guard sees the empty list and returns, so 105 is never grabbed again. With the guard testing m_keysym instead, the second mapping event reaches the timer, keyCodes() yields 105 and the grab is made.

m_keysym is the right thing to test because it records what the owner asked for, while m_codes only records what could be had so far. The timer callback already treats a zero m_keysym as "no key wanted". Widening the guard does let key events through while m_codes is empty; with no hold under way these should probably fall through to Qt as they do now, which is worth checking in the key branch.

The second situation is a hold across the change. Suppose the key is held on 105 and the new map puts it on 108. Today m_codes becomes just 108 and m_down stays true. The physical release still arrives with detail 105, which is no longer in m_codes, so the key branch probably takes it for some other key's release and never emits released(). Nothing in the mapping branch looks at m_down, so the hold simply goes on for the app.

With the new callback the same input ends the hold at the change. The codes from before are compared with m_codes afterwards, 105 turns out to have left, and down() reports on the new codes, of which none is pressed. So m_down becomes false, the keyboard grab is dropped and released() is emitted. Dropping the grab matters because removing a passive key grab does not end the active keyboard grab that the press started. Without it, other windows would get no keys until the physical key went up.

I considered keeping the hold alive until the old code is released. That needs the held code to be remembered, and the class has no member for it. It would also disagree with down(), because X11KeyState watches the keys on the current map and would already say the key is up. Ending the hold makes the signal and the query agree.

A hold must not be cut short when nothing relevant moved, for example when a map change leaves the key on 105. In that case no earlier code is missing and the callback returns without consulting down(). This also avoids a duplicate signal: if the key has just been let go and its release is still queued, down() would already be false, yet the queued event is the one that should end the hold.

If the key had two codes and only one of them left, I cannot tell from m_down alone which one is held. There I ask down(), and the hold goes on if a current code is pressed. If the answer is false or nullopt, the hold ends, because a microphone that closes early is a smaller fault than one that never closes. In this narrow case a release already queued on the code that stayed could probably bring a second released(), which I accept. When the regrab failed, m_codes is empty and the hold ends whatever down() says, since the key is no longer ours.

grabCodes() changes from replacing everything to sending only the difference. It swaps the new list into m_codes, ungrabs the codes that left and grabs the ones that are new. Today every mapping event gives up 105 and then asks for it again, which leaves a moment in which another client can take it. Now a code that stays is not touched at all. For a first grab the earlier list is empty, so every code is requested just as before. If a new code is refused, ungrabCodes() gives up the whole new list, including codes that stayed, so a partial grab never remains.

The order inside grabCodes() matters as well. Today m_state->watch() runs only after the empty check, so on a map without the key the state object keeps watching the old code and down() can report a key that now means something else. Watching first fixes that, because X11KeyState answers nullopt when the keyboard has no such key. The empty branch must now call ungrabCodes() itself, since the callback no longer does so beforehand. The ungrab loop with its flush moves into a small helper, because both grabCodes() and ungrabCodes() need it.

A test needs an X server whose map can be changed. It should check that the key works again after a map without it is followed by one with it, and that down() is nullopt in between. It should also move the key from 105 to 108 during a hold and expect exactly one released(), with other windows receiving keys straight away. Finally, a map change that leaves the key on 105 during a hold should emit nothing until the real release.

@@ -6,12 +6,34 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcGlobalKey, "pelkora.globalkey")
+
+/// Those of @p codes that are not among @p others.
+QList<xcb_keycode_t> codesNotIn(const QList<xcb_keycode_t>& codes, const QList<xcb_keycode_t>& others) {
+    QList<xcb_keycode_t> result;
+    for (const xcb_keycode_t code : codes) {
+        if (!others.contains(code)) {
+            result << code;
+        }
+    }
+    return result;
+}
+
+/// Gives @p codes, grabbed on @p root with any modifiers, back.
+void ungrabKeys(xcb_connection_t* connection, xcb_window_t root, const QList<xcb_keycode_t>& codes) {
+    for (const xcb_keycode_t code : codes) {
+        xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+    }
+    if (!codes.isEmpty()) {
+        xcb_flush(connection);
+    }
+}
 
 } // namespace
 
@@ -82,17 +104,25 @@
 }
 
 bool X11GlobalKey::grabCodes() {
-    m_codes = X11::keyCodes(m_connection, m_keysym);
-    if (m_codes.isEmpty()) {
-        qCWarning(lcGlobalKey) << "the keyboard has no key" << Qt::hex << m_keysym;
-        return false;
-    }
+    // Even when the map lacks the key: down() must not go on telling of a
+    // code that the key has left.
     if (m_state) {
         m_state->watch(m_keysym);
     }
+    const QList<xcb_keycode_t> codes = X11::keyCodes(m_connection, m_keysym);
+    if (codes.isEmpty()) {
+        qCWarning(lcGlobalKey) << "the keyboard has no key" << Qt::hex << m_keysym;
+        ungrabCodes();
+        return false;
+    }
+    // Only the difference is sent: a code that the key keeps stays grabbed
+    // throughout, so no other application can take it in between.
+    const QList<xcb_keycode_t> before = std::exchange(m_codes, codes);
+    ungrabKeys(m_connection, m_root, codesNotIn(before, codes));
     // Reported to the root window whichever window has focus, ours included,
     // with any modifiers (Num Lock, Caps Lock) in effect.
-    for (const xcb_keycode_t code : std::as_const(m_codes)) {
+    const QList<xcb_keycode_t> added = codesNotIn(codes, before);
+    for (const xcb_keycode_t code : added) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_ANY, code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -107,17 +137,13 @@
 }
 
 void X11GlobalKey::ungrabCodes() {
-    for (const xcb_keycode_t code : std::as_const(m_codes)) {
-        xcb_ungrab_key(m_connection, code, m_root, XCB_MOD_MASK_ANY);
-    }
-    if (!m_codes.isEmpty()) {
-        xcb_flush(m_connection);
-    }
+    ungrabKeys(m_connection, m_root, m_codes);
     m_codes.clear();
 }
 
 bool X11GlobalKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_codes.isEmpty()) {
+    // A key that is wanted but has no code now still waits for the next map.
+    if (eventType != "xcb_generic_event_t" || m_keysym == 0) {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -155,13 +181,29 @@
         return true;
     }
     if (kind == XCB_MAPPING_NOTIFY) {
-        // The keyboard changed: the key may sit on other codes now. After Qt
-        // has seen the change too.
+        // The keyboard changed: the key may sit on other codes now, be gone
+        // or be back. After Qt has seen the change too.
         QTimer::singleShot(0, this, [this] {
-            if (m_keysym != 0) {
-                ungrabCodes();
-                grabCodes();
-            }
+            if (m_keysym == 0) {
+                return;
+            }
+            const QList<xcb_keycode_t> before = m_codes;
+            grabCodes();
+            if (!m_down || codesNotIn(before, m_codes).isEmpty()) {
+                return;
+            }
+            // Some codes left, but the key is held on one that is still its
+            // own: the release will be known as the key's.
+            if (!m_codes.isEmpty() && down().value_or(false)) {
+                return;
+            }
+            // The held code is not the key's any more, so its release would
+            // not end the hold: it ends here, and the focused window gets
+            // the keyboard back.
+            m_down = false;
+            xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+            xcb_flush(m_connection);
+            Q_EMIT released();
         });
     }
     return false;
